The user calls that take an id accept an empty string and send the request anyway. The id segment then vanishes from the path: fetching, updating or deleting a user with "" addresses "/api/user-management/" instead of an account, and lock and unlock send a path with a double slash. The caller gets a confusing answer to a request that was never meant.

An empty id should fail the returned task with std::invalid_argument before anything is sent, as "." and ".." already do. A missing id, or a missing update request, must still be reported as it is today, ahead of an empty id.

The five calls that work on one account, get, put, delete, lock and unlock, bind their id with Args().Path("id", id) and pass the result to Send. Path handles a null optional by recording a missing-argument error, and the request engine's documented contract also refuses "." and "..". An empty string is in neither group. It is a present value, so it is formatted and placed in the template like any other id, and the request goes out.

The effect depends on the template. For "/api/user-management/{id}", the empty value leaves "/api/user-management/", which is the address of the collection with a trailing slash. For the lock and unlock templates it leaves "/api/user-management//lock" and "/api/user-management//unlock". None of these paths identifies an account, so the client has built a request that cannot mean what the caller asked for.

What the server does with such a path still has to be checked, but none of the likely outcomes helps. If it ignores the trailing slash, a GET probably returns the page of users. That page has no top-level "id" member, so reading it as a UserDto fails, and the caller sees a deserialisation error instead of an argument error. If it answers 404, the caller is told "User not found.", which sounds as though an account had been looked up. Any status that the operation does not declare is harder still to trace back to a blank id.

The engine already treats this family of mistakes as argument errors. "." and ".." are refused with std::invalid_argument because, as path segments, they probably resolve to a different address, and an empty segment does the same kind of damage here. I therefore want the same exception type, delivered in the same way: kept in the bound values and used to fault the task before sending. Throwing directly from the member function would be simpler, but it would make an empty id behave differently from ".", and a caller who only handles failures when awaiting the task would miss it.

ArgsCore::Fail gives me exactly that delivery. It keeps the first argument error, and that error loses to any missing required argument. I put the binding and the check together in one file-local function, BindUserId, which creates the argument set, calls Path("id", id), and then calls Fail if the optional holds an empty string. Its return type is Api::BasicArgs<Detail::ArgsPolicy>, which is the type that Args already names in the client core, so Send accepts the result and the chain can continue with Json. The alternative is to repeat the condition in five functions, where one of them would sooner or later be forgotten.

Refusing empty path values in the engine is the other obvious option. I prefer not to do that from here, because the engine is shared by several clients and some of their templates may tolerate an empty value. In this group the question has a clear answer: the id is the only placeholder in each of the five templates, and without it the path names no account. A local rule is justified by what these paths mean and leaves the other clients alone.

The order of errors needs care in the put call, which has two required arguments. With a null id and a null request, the first missing argument is "id", and it stays so because BindUserId still goes through Path before Json is called. With an empty id and a null request, Json records "request" as missing, and a missing argument takes precedence over a refusal. That combination therefore reports the missing request, as it does today. With an empty id and a valid request, the refusal is already recorded when Json runs, so the body is not serialised at all, which does no harm because nothing will be sent.

Two values show the difference. UserManagement_GetUserAsync("") currently sends a GET for "/api/user-management/", and afterwards its task fails with std::invalid_argument and no request leaves the client. UserManagement_GetUserAsync("u1") gives "/api/user-management/u1" both before and after, because the extra condition is false for a non-empty string. For a null id the condition is false as well, so the existing missing-argument error remains the only one recorded.

I limit the check to the empty string. An id of one space is percent-encoded and remains a real segment, so the server can look it up and reject it. Trimming or judging the format of ids would mean guessing at rules that belong to the service. The calls that list and create users take no id, so the rule does not concern them.

A test should run all five calls with "" and check that each task fails with std::invalid_argument and that the HTTP client has received no request. It should also cover put with "" and a null request, expecting the error that names "request", and put with two null arguments, expecting "id". A call with "u1" that still produces the usual path completes the picture.

@@ -3,13 +3,37 @@
  * bound values, and hands both to Send, which yields the typed result. The description carries the
  * method, path template, accepted media type and expected statuses; the values are matched to it
  * by name, so a name in Path must equal the placeholder in the template. No state is kept between
- * calls here, and the stop token goes straight through to Send.
+ * calls here, and the stop token goes straight through to Send. The calls on a single account bind
+ * their id through BindUserId, which also refuses an empty one.
  */
 #include "cms/management/groups/UserManagementGroup.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace Zavuzod::Morlo {
 
 namespace Api = Platform::Api;
+
+namespace {
+
+// The same type as Args in the client core, spelled out because that name is protected there.
+using UserArgs = Api::BasicArgs<Detail::ArgsPolicy>;
+
+// Starts the bound values of a call on one account. Path reports a missing id and refuses "." and
+// ".."; an empty id would pass it and drop the segment, so that the request no longer names an
+// account. It is refused here in the same way: the error is kept with the values and faults the
+// task before anything is sent, and a missing required argument still wins over it.
+UserArgs BindUserId(const std::optional<std::string>& id) {
+    UserArgs args;
+    args.Path("id", id);
+    if (id && id->empty()) {
+        args.Fail(std::make_exception_ptr(std::invalid_argument("The argument \"id\" must not be empty.")));
+    }
+    return args;
+}
+
+}  // namespace
 
 // The three filters are independent and optional. With query unset, skip 0 and take 20, the
 // request builder writes "?skip=0&take=20"; with all three unset, no question mark is added.
@@ -40,7 +64,8 @@
     static constexpr auto op =
         Api::Operation(Api::Method::Get, "/api/user-management/{id}", Api::Accept("application/json"), Api::Ok(200),
                        Api::Plain(404, "User not found."), Api::ErrorBody(500, "Operation failed."));
-    return Send<UserDto>(op, Args().Path("id", id), cancellationToken);
+    // With an empty id this would be a GET on the collection, whose answer is no UserDto.
+    return Send<UserDto>(op, BindUserId(id), cancellationToken);
 }
 
 // The id travels in the path and the changes in the JSON body, so the two are bound by different
@@ -52,7 +77,9 @@
         Api::Operation(Api::Method::Put, "/api/user-management/{id}", Api::Accept("application/json"), Api::Ok(200),
                        Api::ErrorBody(400, "User request not valid."), Api::Plain(404, "User not found."),
                        Api::ErrorBody(500, "Operation failed."));
-    return Send<UserDto>(op, Args().Path("id", id).Json("request", request), cancellationToken);
+    // The id is bound first, so of two missing arguments it is the one reported. A missing request
+    // is reported before an empty id.
+    return Send<UserDto>(op, BindUserId(id).Json("request", request), cancellationToken);
 }
 
 // The only call in this group without a result: 204 carries no content, hence Send<void> and no
@@ -63,7 +90,8 @@
         Api::Operation(Api::Method::Delete, "/api/user-management/{id}", Api::NoContent(204),
                        Api::ErrorBody(400, "Validation error."), Api::ErrorBody(403, "User is the current user."),
                        Api::Plain(404, "User not found."), Api::ErrorBody(500, "Operation failed."));
-    return Send<void>(op, Args().Path("id", id), cancellationToken);
+    // With an empty id this would be a DELETE on the collection instead of one account.
+    return Send<void>(op, BindUserId(id), cancellationToken);
 }
 
 // The action is the last path segment, and the PUT is sent without a body. A 403 is declared for a
@@ -74,7 +102,8 @@
         Api::Method::Put, "/api/user-management/{id}/lock", Api::Accept("application/json"), Api::Ok(200),
         Api::ErrorBody(400, "Validation error."), Api::ErrorBody(403, "User is the current user."),
         Api::Plain(404, "User not found."), Api::ErrorBody(500, "Operation failed."));
-    return Send<UserDto>(op, Args().Path("id", id), cancellationToken);
+    // The id stands between two segments here; an empty one would leave a double slash.
+    return Send<UserDto>(op, BindUserId(id), cancellationToken);
 }
 
 // Mirrors the lock call except for the final segment, including the 403 for the current user. A
@@ -85,7 +114,8 @@
         Api::Method::Put, "/api/user-management/{id}/unlock", Api::Accept("application/json"), Api::Ok(200),
         Api::ErrorBody(400, "Validation error."), Api::ErrorBody(403, "User is the current user."),
         Api::Plain(404, "User not found."), Api::ErrorBody(500, "Operation failed."));
-    return Send<UserDto>(op, Args().Path("id", id), cancellationToken);
+    // As in the lock call, an empty id would leave a double slash.
+    return Send<UserDto>(op, BindUserId(id), cancellationToken);
 }
 
 }  // namespace Zavuzod::Morlo
